The tests check visibleFields() only against the default tile, whose single hidden field is a built-in one at the end. Cover a tile with hidden fields at the start, middle and end, of both kinds, so that a faulty filter cannot pass unnoticed.

The existing test of visibleFields() starts from TileConfig::defaults(). Its own comment states the limitation: the one hidden default is also the last, so the visible fields are 0 to 3 and one index fits both lists. This makes the comparison short, but it also makes the input weak. A filter that stops at the first hidden field, or one that counts the visible fields and takes that many from the front, gives the right answer for the defaults.

I leave that test as it is, because it still ties the filter to the default tile. Hiding an earlier default inside it would break the shared index, as its comment warns. A separate test with a hand-built configuration is clearer. It has five fields with the fixed ids b1, w1, w2, b2 and b3, of which b1, w2 and b3 are hidden. The hidden ones therefore stand first, in the middle and last, and w2 is a workflow field while the other two are built-in.

The expected list is w1 followed by b2. A filter that stops at the first hidden field returns an empty list here, and one that takes two fields from the front returns b1 and w1. With the defaults, both return fields 0 to 3 and pass. I compare whole TileField values instead of ids alone, so a field that is altered on the way through should fail too. The hidden b1 is copyable and the visible w1 is not, so a filter that looks at the wrong flag also fails.

Two comments need attention. The one above kDefaultShape says that "the test of visibleFields()" counts on the scan count being hidden, which is ambiguous once there are two such tests, so it should name KeepsOrderOfVisibleFields. The comment on that test should point to the new case. I do not add a tile with every field hidden, since whether it should give an empty list is a separate question that still has to be checked.

@@ -34,8 +34,7 @@
 };
 
 // Rows are compared by index, so their order is part of the expectation. Only the raw value is
-// copyable and only the scan count starts hidden; the test of visibleFields() counts on the
-// latter.
+// copyable and only the scan count starts hidden; KeepsOrderOfVisibleFields counts on the latter.
 const Expected kDefaultShape[] = {
     {true, TileBuiltInField::rawValue, true, true},
     {true, TileBuiltInField::symbology, true, false},
@@ -225,8 +224,27 @@
     EXPECT_EQ(copy.fields.at(2).id, source.fields.at(2).id);
 }
 
+// Hidden fields stand first, in the middle and last, and both kinds are among them. A filter that
+// stopped at the first hidden field, or looked at copyable instead, would fail here.
+TEST(TileConfigVisible, DropsHiddenFieldsOfBothKindsWhereverTheyStand)
+{
+    const TileField price =
+        TileField::workflow(u"wf"_s, u"Lookup"_s, u"Price"_s, true, false, u"w1"_s);
+    const TileField device = TileField::builtIn(TileBuiltInField::deviceName, true, true, u"b2"_s);
+    TileConfig config;
+    config.fields = {
+        TileField::builtIn(TileBuiltInField::rawValue, false, true, u"b1"_s),
+        price,
+        TileField::workflow(u"wf"_s, u"Lookup"_s, u"Stock"_s, false, false, u"w2"_s),
+        device,
+        TileField::builtIn(TileBuiltInField::scanCount, false, false, u"b3"_s),
+    };
+    const QList<TileField> expected = {price, device};
+    EXPECT_EQ(config.visibleFields(), expected);
+}
+
 // The one hidden default is also the last, so the visible fields are 0 to 3 and one index fits
-// both lists. Hiding an earlier default would break that comparison.
+// both lists. Hiding an earlier default would break that comparison; the test above has that case.
 TEST(TileConfigVisible, KeepsOrderOfVisibleFields)
 {
     const TileConfig config = TileConfig::defaults();
